The code that builds the keys of the catalogue's looked-up rows is harder to read than it should be. It casts an array of raw units to another character type, widens bytes one at a time, strips trailing blanks in two different ways, repeats the writing of a length before its text, and separates the parts with bare 0x1E and 0x1F. A mistake here would hand a lookup the wrong rows, so the code should be easy to check. Make it say plainly what it writes. The keys must stay exactly as they are, in both the strict and the loose form.

AppendValueKey writes one value into a lookup key: a separator, a letter for the kind, then the content. LookupKey writes the part before the values: table, columns, filter and prefix. The result is correct today, but it takes effort to confirm. LAppendBits reaches QString through a reinterpret_cast from char16_t to QChar. The untranslated branch copies a QByteArray, chops it, and then pushes each byte through a double cast. The translated branch strips the same trailing blanks with an index loop instead. Three places write a length and then the text it belongs to, and nothing in the code says that the two must go together.

That pairing matters because the length is what keeps neighbouring values apart. A text may itself contain 0x1E, so the separator alone does not settle where a value ends. If somebody changed one of the three copies and wrote the length before stripping the blanks, loose keys for equal texts would stop matching. I want the order of stripping, length and content to be written once.

I therefore add two lambdas beside LAppendBits. LAppendText writes the size and then the content of whatever it is given. LAppendStored first drops trailing blanks when aLoose is set and then calls LAppendText. LAppendStored takes a view by value, either a QStringView or a QLatin1String, and both offer endsWith and chop. One body thus serves translated and untranslated text, and chopping only moves the end of the view. The bytes no longer need a QByteArray of their own to be shortened.

QLatin1String is the right reading of the bytes here because appending it widens each byte to the code unit of the same number, which is what the present loop does by hand. I have to construct it from a pointer and a size, though. The constructor that takes a QByteArray may stop at the first zero byte, and then two stored texts that differ only after such a byte would share a key. The same care applies to LAppendBits: most integers have zero units, so the QStringView is given its length of 4 explicitly and does not look for a terminator.

Two examples show that the keys do not move. For the text "AB " with aLoose set, the present code writes 0x1E, the kind letter, the units 2, 0, 0, 0, and then "AB"; the new code writes the same. With aLoose off, both write 3, 0, 0, 0 and keep the blank. For untranslated bytes 41 C9 20 with aLoose set, both write 0x1E, the kind letter, "r", the units 2, 0, 0, 0, and then U+0041 and U+00C9.

The default branch needs a decision. It writes the TextForm of the remaining kinds without stripping blanks, even when aLoose is set. Such forms probably never end in a blank, but I do not want the keys to depend on that guess, so this branch calls LAppendText directly. This is also why stripping lives in a lambda of its own rather than behind a flag on LAppendText.

The separators become CValueStart and CPartEnd, since one precedes each value and the other follows the table, each column and the filter. I declare them as QChar rather than char16_t, because adding a char16_t to a QString could pick the overload for char where that overload is enabled. In LookupKey I chain append calls instead of joining with operator+, which would build temporary strings although LKey has already reserved its room. The prefix still ends the shape without a separator after it.

The read-ahead code builds both strict and loose keys with ValuesKey, and Lookup has to find the strict ones again, so both sides keep going through the same function and no caller changes. A test should pin behaviour rather than the raw key: texts that differ only in trailing blanks match in loose form and differ in strict form, untranslated texts that differ after a zero byte stay distinct, and an all-blank text equals an empty one only in loose form.

@@ -84,9 +84,14 @@
 
 namespace {
 
+// The separators of a lookup's key: one before each value, one after the table, each column
+// and the filter.
+constexpr QChar CValueStart(0x1E);
+constexpr QChar CPartEnd(0x1F);
+
 // aLoose: texts without the blanks at their end, which comparisons in Firebird ignore.
 void AppendValueKey(QString& aKey, const TValue& aValue, bool aLoose) {
-  aKey += QChar(0x1E);
+  aKey += CValueStart;
   if (aValue.IsNull()) {
     aKey += QLatin1Char('n');
     return;
@@ -95,34 +100,33 @@
   // Only compared, never read: integers as their four raw units, texts after their length.
   const auto LAppendBits = [&aKey](std::uint64_t aBits) {
     const char16_t LUnits[4] = {char16_t(aBits), char16_t(aBits >> 16), char16_t(aBits >> 32), char16_t(aBits >> 48)};
-    aKey.append(reinterpret_cast<const QChar*>(LUnits), 4);
+    aKey += QStringView(LUnits, 4);
+  };
+  const auto LAppendText = [&](const auto& aText) {
+    LAppendBits(std::uint64_t(aText.size()));
+    aKey += aText;
+  };
+  // Takes a view of a stored text, which loses its blanks without a copy.
+  const auto LAppendStored = [&](auto aText) {
+    while (aLoose && aText.endsWith(QLatin1Char(' '))) aText.chop(1);
+    LAppendText(aText);
   };
   switch (aValue.Kind()) {
     case TValueKind::vkInteger:
       LAppendBits(std::uint64_t(aValue.AsInteger()));
       return;
     case TValueKind::vkText:
-    case TValueKind::vkTextBlob: {
+    case TValueKind::vkTextBlob:
       if (aValue.IsUntranslated()) {  // its bytes, which two texts of one reading differ in
-        QByteArray LBytes = aValue.AsBytes();
-        while (aLoose && LBytes.endsWith(' ')) LBytes.chop(1);
         aKey += QLatin1Char('r');
-        LAppendBits(std::uint64_t(LBytes.size()));
-        for (const char LByte : LBytes) aKey += QChar(char16_t(static_cast<unsigned char>(LByte)));
-        return;
+        // With its size: the bytes may hold zeros.
+        LAppendStored(QLatin1String(aValue.AsBytes().constData(), aValue.AsBytes().size()));
+      } else {
+        LAppendStored(QStringView(aValue.AsText()));
       }
-      const QString& LText = aValue.AsText();
-      qsizetype LSize = LText.size();
-      while (aLoose && LSize > 0 && LText[LSize - 1] == QLatin1Char(' ')) --LSize;
-      LAppendBits(std::uint64_t(LSize));
-      aKey += QStringView(LText).left(LSize);
       return;
-    }
-    default: {
-      const QString LText = aValue.TextForm();
-      LAppendBits(std::uint64_t(LText.size()));
-      aKey += LText;
-    }
+    default:
+      LAppendText(aValue.TextForm());
   }
 }
 
@@ -139,15 +143,9 @@
 QString TSliceCatalogue::LookupKey(const TLookup& aLookup, const QList<TValue>& aValues) const {
   QString LKey;
   LKey.reserve(aLookup.Table.size() + aLookup.Filter.size() + 64);
-  LKey += aLookup.Table;
-  LKey += QChar(0x1F);
-  for (const QString& LColumn : aLookup.Columns) {
-    LKey += LColumn;
-    LKey += QChar(0x1F);
-  }
-  LKey += aLookup.Filter;
-  LKey += QChar(0x1F);
-  LKey += aLookup.Prefix;
+  LKey.append(aLookup.Table).append(CPartEnd);
+  for (const QString& LColumn : aLookup.Columns) LKey.append(LColumn).append(CPartEnd);
+  LKey.append(aLookup.Filter).append(CPartEnd).append(aLookup.Prefix);
   return aValues.isEmpty() ? LKey : ValuesKey(LKey, aValues);
 }
 
